Model texts saved by an editor that writes a UTF-8 byte order mark do not load properly. In the class list the mark silently becomes part of the first class name, and the two JSON texts are refused. Let load() accept one leading mark in any of the three texts, so that such a model tags correctly. Fingerprints must stay as they are now.

load() first requires each of the three texts to be valid UTF-8. A byte order mark, the bytes EF BB BF, is a well-formed character, so a text that starts with one passes this check and goes on to be parsed with the mark still in front. What happens next depends on the text. The class loop trims ASCII white space from each line, and that trimming leaves bytes above 0x7F alone, so the mark becomes part of the first class. The JSON reader documents that it skips only space, tab, line feed and carriage return, so a mark before the opening brace is a syntax fault.

The class list is the worse case, because nothing fails. With class_text equal to the mark followed by "DT\nNN\n", the present code stores a first class of five bytes, the mark plus "DT", and a second class "NN". Weights written for "DT" then probably match no class, and a caller that compares the returned tag with "DT" gets a mismatch that is hard to spot in print. With the mark removed first, the classes are "DT" and "NN". For a weights_text made of the mark and "{}", the present result is a syntax error, whereas afterwards it reads as an empty object.

I want to drop the mark inside load(), after the UTF-8 checks and before the class loop. Doing it where files are read would help load_files() only, while load() also accepts texts directly. It would also change the bytes that are hashed. The three parameters are string views taken by value, so shortening them in place copies no text and leaves the caller's views untouched, and the parsing code needs no new names.

The fingerprint is what needs care. It is now computed at the end of load() from the same three parameters, so once they are shortened it would change for any text with a mark. I therefore move the hashing ahead of the removal, with the same starting value and the same order of texts. Each accepted input keeps its present fingerprint, and a text with a mark still hashes differently from the same text without one, in line with the existing rule that even white space counts. The only cost is that a load that fails during parsing has already done the hashing.

Only one mark at the very start is removed; a second one, or one further in, stays part of the text. A class list that holds nothing but the mark now counts as empty, so it should be refused instead of giving one invisible class. Positions in JSON errors on the first line count from after the mark. A test should load the three texts with and without marks, compare classes() and the tags, and check that the two fingerprints differ.

@@ -244,6 +244,23 @@
   if (!platform::text::is_valid_utf8(tag_text)) return fail(std::string("tags.json is not valid UTF-8"));
 
   PerceptronTagger tagger;
+
+  // Starts from the FNV-1a offset basis and hashes the raw texts in a fixed order, before anything
+  // is cut from them. Even a change of white space in the JSON or an added byte order mark gives
+  // another fingerprint, though the tables stay equal.
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  fnv1a(h, weights_text);
+  fnv1a(h, class_text);
+  fnv1a(h, tag_text);
+  tagger.fingerprint_ = h;
+
+  // Some editors start a UTF-8 file with a byte order mark. It is valid UTF-8 but not white space,
+  // so it would become part of the first class name and be a syntax error in the JSON texts. One
+  // mark at the very start of a text is passed over; any other stays.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  for (std::string_view* text : {&weights_text, &class_text, &tag_text}) {
+    if (text->starts_with(kByteOrderMark)) text->remove_prefix(kByteOrderMark.size());
+  }
 
   // Classes: one a line, trimmed, empty lines dropped.
   for (std::size_t pos = 0; pos <= class_text.size();) {
@@ -340,13 +357,6 @@
       });
   if (tags_fault) return fail(std::move(*tags_fault));
 
-  // Starts from the FNV-1a offset basis and hashes the raw texts in a fixed order. Even a change
-  // of white space in the JSON gives another fingerprint, though the tables stay equal.
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  fnv1a(h, weights_text);
-  fnv1a(h, class_text);
-  fnv1a(h, tag_text);
-  tagger.fingerprint_ = h;
   return tagger;
 }
 
